In the event voices, what belongs to one sound is scattered: its level and its length sit in two separate lists matched only by position, its struck metal and how far a strike may vary are decided elsewhere, and thunder's travel delay is a special case at the start of a voice. A forgotten or misplaced value still compiles and gives a silent or wrong sound. Bring these start-up properties together per sound, and have the build fail when a sound is missing or out of place. All existing sounds must stay exactly as they are.

A sound's start-up properties come from five places today. `LEVEL` gives its loudness, `LENGTH` its duration, `strike_of` its struck metal, `strike_spread` the variation of that metal, and a comparison with `Sound::Thunder` in `Voices::start` decides whether it waits for the sound to travel. Anyone who adds or retunes a sound has to know about all five.

The two arrays are the weakest part. Both are indexed by the numeric value of `Sound`, and nothing ties an entry to its enumerator except its position. `LEVEL` at least has a comment on each row. `LENGTH` is two lines of bare numbers, so finding the length of the stomp means counting to the eleventh value. If two neighbours are swapped, such as the 1.3 and 1.0 that end the first line, the code compiles and both sounds last the wrong time.

An omission is just as quiet. The arrays are sized by `SOUND_KINDS`, and C++ fills missing initialisers with zero. Suppose a twenty-fifth kind is added to the enum and `SOUND_KINDS` becomes 25, but the arrays keep their 24 values. Index 24 then reads 0.0 from both, so the new sound gets a gain of zero and a length of zero frames. It is silent, and the compiler accepts it.

The two functions fail in a similar way. `strike_of` has a `default` that returns `nullptr`, so a struck sound left out of the switch simply never calls `ring.strike`. `strike_spread` lists the four card sounds by name, and a new card sound left out of that list gets 0.06 instead of 0.01. It would then wander in pitch six times as far as the other card ticks.

I want one row per sound that holds all of this. A `Recipe` carries the sound it describes, its level, its length, a pointer to its `Strike`, the spread of that strike, and whether it arrives late over distance. The `RECIPES` array holds one `Recipe` per kind, so retuning the stomp means reading the row that starts with `Sound::Stomp`.

A single table is still indexed by position, so by itself it would only reduce the number of lists that can drift. That is why each row names its own sound. `recipes_complete` walks the table at compile time and requires row `i` to hold the enumerator with value `i`. A missing last row is zero-initialised, so its sound reads as `Sound::Cannon`, which has value 0, and the check fails there. Swapped rows fail for the same reason.

The same check requires a positive level and a positive length, because a zero in either makes a sound that cannot be heard. It also requires a strike and a positive spread to come together. A strike without a spread would have the same pitch and ring length every time, against the stated intent that every strike draws its own, and a spread without a strike means that the pointer was forgotten.

I considered keeping the arrays and adding only a size check, but the size is already fixed by `SOUND_KINDS`, and a size check cannot see a swap. Turning everything into switches without a `default` would lean on compiler warnings and still leave several places to visit. A table with a `static_assert` needs no warning flags and costs nothing at run time.

The sound formulas stay out of the table. They are code with their own filters and envelopes, and pressing them into data would be a different and riskier change. The `Strike` constants also keep their names, and the rows point to them. They have static storage duration, so their addresses are valid in a `constexpr` table.

Thunder shows that the arithmetic is unchanged. At 48000 frames a second and a distance of 171.5 metres, the present code computes a travel time of 171.5 / 343, which is 0.5 seconds, so `wait` is 24000 frames. Its length of 3.0 seconds gives 144000 frames, and its gain is 0.37 / (1 + 6.86), about 0.047. With the table, the `Sound::Thunder` row supplies 0.37, 3.0 and `travels` set to true, and the same expressions give the same three results.

A struck sound behaves the same way. For `Sound::Hurt` at 25 metres, the gain is 0.22 / 2, which is 0.11, both before and after. The present code gets `HURT_STRIKE` from the switch and 0.06 from `strike_spread`, so pitch is drawn with a spread of 0.06 and ring with 2.5 times that, 0.15. The new row holds the same strike and `HIT_SPREAD`, also 0.06. The three calls to `vary` keep their order, so the variation generator advances exactly as it does now.

There is one difference for values outside the enum. Today the level and length wrap modulo `SOUND_KINDS`, while `strike_of` and the thunder comparison look at the raw value. With `recipe_of`, the whole row is chosen by the wrapped value, so a raw 29 would take the strike of `Sound::Catch` and consume three draws, where today it takes none. The event ring already reduces its values modulo `SOUND_KINDS` before handing them to the voices, so events that travel through it cannot reach this case. I prefer one consistent wrap over a row that is only half applied.

`Voices::length` is public, so it keeps its signature and its wrap and reads the length from the row. The frame count in `Voices::start` reads the same field directly. In that function I fetch the recipe once, right after the rate check, and every later use refers to it, so a voice cannot mix the properties of two sounds.

The order of the table is pinned by the build itself, so a run-time test need not repeat that. What a test can usefully pin is the values: `Voices::length` for a few kinds from both halves of the old list, for example 1.3 for the stomp, 0.9 for the hot rails and 0.08 for a typed key. A comparison of the rendered frames for every kind against the present output would cover levels, strikes and thunder's delay together, and those frames should match exactly.

@@ -17,38 +17,6 @@
 constexpr float DIFFUSE_LEFT[2] = {0.0011f, 0.0029f};  // s
 constexpr float DIFFUSE_RIGHT[2] = {0.0017f, 0.0023f};
 constexpr float DIFFUSE_GAIN = 0.5f;
-
-// The overall level of each sound: under the layers' own, each some 4 to 6
-// dB below them over its length; the
-// stings, which play once the layers have faded, about as loud as they were.
-constexpr float LEVEL[SOUND_KINDS] = {
-    0.24f,  // cannon
-    0.37f,  // thunder
-    0.11f,  // throw
-    0.14f,  // jump
-    0.22f,  // land
-    0.16f,  // catch
-    0.22f,  // break
-    0.13f,  // victory
-    0.13f,  // defeat
-    0.07f,  // incoming
-    0.20f,  // stomp
-    0.22f,  // shockwave
-    0.08f,  // hot rails
-    0.09f,  // mark
-    0.10f,  // surge
-    0.20f,  // slam
-    0.06f,  // low health
-    0.06f,  // overheat
-    0.20f,  // impact
-    0.22f,  // hurt
-    0.05f,  // card: move
-    0.05f,  // card: change
-    0.06f,  // card: confirm
-    0.04f,  // card: a key typed
-};
-constexpr float LENGTH[SOUND_KINDS] = {1.2f, 3.0f, 0.4f,  0.25f, 0.35f, 0.9f, 1.8f,  1.6f,  2.2f, 0.6f,  1.3f, 1.0f,
-                                       0.9f, 0.5f, 1.2f, 1.4f,  0.45f, 0.7f, 1.6f, 0.7f, 0.15f, 0.15f, 0.5f, 0.08f};
 
 // The struck metal of each sound that has it. The partials of a thick plate,
 // a bell-like rim, a bar and a small tine.
@@ -66,29 +34,67 @@
 constexpr float CONFIRM_SECOND = 0.07f;  // s
 constexpr float FIFTH = 1.4983071f;
 
-const Strike* strike_of(Sound sound) {
-    switch (sound) {
-        case Sound::Impact: return &IMPACT_STRIKE;
-        case Sound::Hurt: return &HURT_STRIKE;
-        case Sound::Catch: return &CATCH_STRIKE;
-        case Sound::Throw: return &THROW_STRIKE;
-        case Sound::Break: return &BREAK_STRIKE;
-        case Sound::UiMove: return &MOVE_STRIKE;
-        case Sound::UiChange: return &CHANGE_STRIKE;
-        case Sound::UiConfirm: return &CONFIRM_STRIKE;
-        case Sound::UiType: return &TYPE_STRIKE;
-        default: return nullptr;
-    }
-}
-
 // How far a strike may stray from its table, each way: the same hit twice
 // never rings the same, yet stays the same kind of metal. The cards' ticks
 // vary least, so a menu sounds steady.
-float strike_spread(Sound sound) {
-    const bool card = sound == Sound::UiMove || sound == Sound::UiChange || sound == Sound::UiConfirm ||
-                      sound == Sound::UiType;
-    return card ? 0.01f : 0.06f;
-}
+constexpr float HIT_SPREAD = 0.06f;
+constexpr float CARD_SPREAD = 0.01f;
+
+// What a voice needs to know of its sound when it starts; how the sound then
+// runs with its age is `Voices::sample`'s.
+struct Recipe {
+    Sound sound;                     // the kind this row describes
+    float level;                     // overall, before the distance falloff
+    float length;                    // s until the voice is freed
+    const Strike* strike = nullptr;  // the struck metal, if it has any
+    float spread = 0.0f;             // of that strike
+    bool travels = false;            // starts as late as it takes to cross the distance
+};
+
+// One row for each sound, in the order of `Sound`. The levels lie under the
+// layers' own, each some 4 to 6 dB below them over its length; the stings,
+// which play once the layers have faded, are about as loud as they were.
+constexpr Recipe RECIPES[SOUND_KINDS] = {
+    {Sound::Cannon, 0.24f, 1.2f},
+    {Sound::Thunder, 0.37f, 3.0f, nullptr, 0.0f, true},
+    {Sound::Throw, 0.11f, 0.4f, &THROW_STRIKE, HIT_SPREAD},
+    {Sound::Jump, 0.14f, 0.25f},
+    {Sound::Land, 0.22f, 0.35f},
+    {Sound::Catch, 0.16f, 0.9f, &CATCH_STRIKE, HIT_SPREAD},
+    {Sound::Break, 0.22f, 1.8f, &BREAK_STRIKE, HIT_SPREAD},
+    {Sound::Victory, 0.13f, 1.6f},
+    {Sound::Defeat, 0.13f, 2.2f},
+    {Sound::Incoming, 0.07f, 0.6f},
+    {Sound::Stomp, 0.20f, 1.3f},
+    {Sound::Shockwave, 0.22f, 1.0f},
+    {Sound::HotRails, 0.08f, 0.9f},
+    {Sound::Mark, 0.09f, 0.5f},
+    {Sound::Surge, 0.10f, 1.2f},
+    {Sound::Slam, 0.20f, 1.4f},
+    {Sound::LowHealth, 0.06f, 0.45f},
+    {Sound::Overheat, 0.06f, 0.7f},
+    {Sound::Impact, 0.20f, 1.6f, &IMPACT_STRIKE, HIT_SPREAD},
+    {Sound::Hurt, 0.22f, 0.7f, &HURT_STRIKE, HIT_SPREAD},
+    {Sound::UiMove, 0.05f, 0.15f, &MOVE_STRIKE, CARD_SPREAD},
+    {Sound::UiChange, 0.05f, 0.15f, &CHANGE_STRIKE, CARD_SPREAD},
+    {Sound::UiConfirm, 0.06f, 0.5f, &CONFIRM_STRIKE, CARD_SPREAD},
+    {Sound::UiType, 0.04f, 0.08f, &TYPE_STRIKE, CARD_SPREAD},
+};
+
+// Whether every sound has its row, at its own place, and can be heard. A row
+// left out reads as zeros and fails here; a strike and its spread go together.
+constexpr bool recipes_complete() {
+    for (std::uint32_t i = 0; i < SOUND_KINDS; ++i) {
+        const Recipe& r = RECIPES[i];
+        if (r.sound != static_cast<Sound>(i)) return false;
+        if (!(r.level > 0.0f && r.length > 0.0f)) return false;
+        if ((r.strike != nullptr) != (r.spread > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(recipes_complete(), "RECIPES needs one full row per Sound, in the enum's order");
+
+const Recipe& recipe_of(Sound sound) { return RECIPES[static_cast<std::uint32_t>(sound) % SOUND_KINDS]; }
 
 float decay(float t, float seconds) { return exp_nonpositive(-t / seconds); }
 
@@ -173,10 +179,11 @@
     return 1.0f + spread * white_noise(variation_);
 }
 
-float Voices::length(Sound sound) { return LENGTH[static_cast<std::uint32_t>(sound) % SOUND_KINDS]; }
+float Voices::length(Sound sound) { return recipe_of(sound).length; }
 
 void Voices::start(const SoundEvent& event, float rate) {
     if (!(rate >= 1.0f)) return;
+    const Recipe& recipe = recipe_of(event.sound);
     // A free voice, or the one that started first.
     Voice* v = &voices_[0];
     for (Voice& candidate : voices_) {
@@ -192,21 +199,20 @@
     v->live = true;
     v->sound = event.sound;
     v->inv_rate = 1.0f / rate;
-    v->frames = static_cast<std::uint32_t>(length(event.sound) * rate);
-    const float travel = event.sound == Sound::Thunder ? std::min(distance / SPEED_OF_SOUND, 1.0f) : 0.0f;
+    v->frames = static_cast<std::uint32_t>(recipe.length * rate);
+    const float travel = recipe.travels ? std::min(distance / SPEED_OF_SOUND, 1.0f) : 0.0f;
     v->wait = static_cast<std::uint32_t>(travel * rate);
-    v->gain = LEVEL[static_cast<std::uint32_t>(event.sound) % SOUND_KINDS] / (1.0f + distance / FALLOFF_METRES);
+    v->gain = recipe.level / (1.0f + distance / FALLOFF_METRES);
     // Equal power: a quarter turn from hard left to hard right.
     const float angle = 0.125f * (pan + 1.0f);  // cycles, 0 .. 1/4
     v->left = sin_cycles(angle + 0.25f);
     v->right = sin_cycles(angle);
     v->started = ++started_;
     v->noise = 2654435761u * v->started + 1u;
-    if (const Strike* s = strike_of(event.sound)) {
+    if (const Strike* s = recipe.strike) {
         // Drawn in this order, one per line.
-        const float spread = strike_spread(event.sound);
-        const float pitch = vary(spread);
-        const float ring = vary(2.5f * spread);
+        const float pitch = vary(recipe.spread);
+        const float ring = vary(2.5f * recipe.spread);
         const float balance = vary(1.0f) - 1.0f;
         v->ring.strike(*s, pitch, ring, balance, rate);
     }
